Rework how Framer decides that what has come is complete, and how it releases a single document.

Today a malformed piece that arrives before Next has collected an earlier complete stanza leaves that stanza's completeness standing, so a blocked stream may start again. A declared document whose root has closed is offered for release, and parsed in full, even when its last bytes cannot end a document. A stanza followed by plain white space is parsed a second time.

Completeness should follow from the latest piece, and these needless parses should go. The frames handed on for well-formed input must stay as they are.

The class has one question to answer after each piece: is everything that was not handed on complete? The answer is stored in complete_, and the release path then decides whether the waiting text is one document or several things side by side. Both halves have weaknesses, and they meet in the same few functions. I want to treat them together as one rework of completion and release.

The first weakness is about correctness. In Append, nothing touches complete_ before the new bytes are parsed. TakeDocument writes it only when the parser answers Nothing, while Malformed goes straight to Block. A value of true from an earlier piece therefore survives a malformed one, unless Block resets it, which it probably does not. The same holds when the parser throws because memory ran out, which its header says can happen.

Take the input "<a/>" followed by "</b>", with no call of Next between them. The first piece is complete, so complete_ is true. The second is malformed and the stream becomes Hopeless. The next call of Next probably still finds complete_ true, runs a release on a broken parser and puts the state back to Idle. After that the stream accepts bytes again, although the header says that such text blocks the rest of the stream, as it must.

I set complete_ to false in Append, before the bytes are kept or parsed. With the same two pieces, the flag is then false when Block is reached, and nothing sets it again, so Next has nothing to release. I prefer this place to Block, because it also covers an exception from the parser or from growing the buffer. An empty piece returns before this line, so it leaves an earlier completion alone, which is right because it brings nothing new.

The second weakness is cost in the declared case. Once the root has closed, TakeDocument sets complete_ to documentClosed_ after every piece. ReleaseWhole then parses all of Waiting() with FromWire, gets null if something has begun behind the document, and returns false. If a long comment follows a large document in many pieces, and Next is called after each of them, the whole document is parsed again for each piece.

The obvious candidate for a remedy is AtRest of the stream parser. Its header describes it in terms of pending markup and of elements below the root, and I would have to check what it answers once the root itself has closed. If it answered false there, a declared document would never be released. A check on the bytes has no such risk, provided that it only rules out texts that certainly do not end a document.

Such a check is possible because the end of a document is very restricted. Apart from white space, its last bytes are the end of a tag, of a comment or of an instruction. So MayEndDocument strips blank bytes and requires a '>'. It accepts "-->" and "?>" at once. Otherwise it looks for the last '<': an attribute value cannot contain that character, so in a finished document it begins the final tag. If '!' or '?' follows it, the '>' stands in something that is still open.

For "<?xml version='1.0'?><a/><!-- x" the present lines set complete_ to true and lead to a full parse that yields null. With the check, the last byte is 'x', so complete_ stays false and no parse happens. When " -->" arrives, the text ends in "-->", complete_ becomes true, and FromWire builds the tree as it does today. For a piece that ends in "a > ", the '>' passes the first test, but the last '<' is followed by '!', so the answer is still false.

The check is deliberately one-sided. A comment that holds "<b>" at the end of a piece passes it although the comment is open. In that case FromWire is asked, answers null, and the document goes on waiting exactly as now. A false positive costs one parse, whereas a false negative would hold a finished document back, so the function must err in this direction only.

The third weakness concerns undeclared stanzas. ReleaseWhole reuses the parsed tree only if trees_ has a single entry whose first node has no sibling. For "<a/>" that holds. For "<a/>" with a line feed behind it, the white space arrives as a tree of its own, trees_ has two entries, and the whole text goes through FromWire again. Stanzas separated by line feeds are an ordinary way to write a stream, so this doubles the work in a common case.

White space beside the root is not character data in a document, so the second parse should give a tree with just the element, which is what the first entry of trees_ already is. IsOneDocument already walks over the very nodes that tell the cases apart, but it reduces them to yes or no. I move that walk into ShapeOf, which distinguishes an element alone, an element with white space behind it, an element with other things around it, and everything that is no document. IsOneDocument then asks for anything but the last of these and keeps its results.

DocumentOf turns the shape into a tree. A lone element is returned unchanged, as today. An element with white space behind it is returned without a parse, provided that the bytes may end a document. That condition is needed because the tree does not show how white space was written: "<a/>&#10;" gives the same nodes, but a reference cannot stand beside the root. Its last byte is ';', so the answer is null, as it is from FromWire now, and the text is not released as a document. A comment, an instruction or leading white space still leads to FromWire, because there the entries of trees_ are not the document's tree.

The declared document keeps its own route in ReleaseWhole. Its text is always parsed there, since the elements are dropped as the stream parser reports them, and so trees_ probably holds nothing for it. The frame keeps the received bytes, including the white space at the end, because text_ is moved into it as before. None of this needs a new member, so the header stays as it is, and the helpers fit in the unnamed namespace. Only the include of vector is added, since ShapeOf names that type directly.

Tests should pin down the blocked stream first: "<a/>", then "</b>", then Next gives nothing, and a later "<c/>" gives nothing either. A second group should compare frames for "<a/>" with and without white space behind it, checking that the node is empty and that the bytes include the white space, and should confirm that "<a/>&#10;" is not released as a document. A third should feed a declared document and then a comment in pieces, one of them ending in '>', and expect a single frame only after the comment has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorix {
 
@@ -23,12 +24,69 @@
     return text.starts_with(kDeclaration) && IsBlankByte(text[kDeclaration.size()]);
 }
 
+// Whether `text` may be a document that has ended, told by its last bytes alone. If they say no, no parser
+// has to be asked; if they say yes, it may still be none.
+bool MayEndDocument(std::string_view text) {
+    while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+    if (!text.ends_with('>')) return false;
+    if (text.ends_with("-->") || text.ends_with("?>")) return true;
+    // A tag ends here, or this stands in a comment or an instruction that is still open. No attribute holds
+    // a '<', so that the last one began the tag.
+    const std::size_t begin = text.rfind('<');
+    return begin != std::string_view::npos && text[begin + 1] != '!' && text[begin + 1] != '?';
+}
+
+// What stands side by side, seen as a document.
+enum class Shape {
+    Lone,        // one element, and nothing beside it
+    Padded,      // one element, and only white space behind it
+    Surrounded,  // one element, and something else beside it, but no text
+    SideBySide,  // several elements, or none, or text: no document
+};
+
+// Each of the trees ends with its element; only the last may be what stands behind them all.
+Shape ShapeOf(const std::vector<ParsedXmlPtr>& trees) {
+    bool element = false;
+    bool blankBehind = false;
+    bool others = false;
+    for (const ParsedXmlPtr& tree : trees) {
+        for (ParsedNode node = tree->First(); node; node = node.NextSibling()) {
+            if (node.IsElement()) {
+                if (std::exchange(element, true)) return Shape::SideBySide;
+            } else if (node.IsText() && !node.IsBlankText()) {
+                return Shape::SideBySide;
+            } else if (node.IsText() && element) {
+                blankBehind = true;
+            } else {
+                others = true;
+            }
+        }
+    }
+    if (!element) return Shape::SideBySide;
+    if (others) return Shape::Surrounded;
+    return blankBehind ? Shape::Padded : Shape::Lone;
+}
+
+// The document that `text` is, from which `trees` were parsed; null when it is none. It is parsed again only
+// if there is more in it than its element.
+ParsedXmlPtr DocumentOf(const std::vector<ParsedXmlPtr>& trees, std::string_view text) {
+    const Shape shape = ShapeOf(trees);
+    if (shape == Shape::Lone) return trees.front();
+    // The trees do not show whether white space was written as a reference, but the bytes do.
+    if (shape == Shape::SideBySide || !MayEndDocument(text)) return nullptr;
+    if (shape == Shape::Padded) return trees.front();
+    return ParsedXml::FromWire(text);
+}
+
 }  // namespace
 
 void Framer::Append(std::string_view bytes, bool keepText) {
     if (state_ == State::Hopeless) text_.Clear();
     if (state_ == State::Hopeless || bytes.empty()) return;
     if (text_.IsEmpty()) keepText_ = keepText;
+    // What was complete is so no longer, unless these bytes say it again: they may block the stream, or
+    // memory may run out.
+    complete_ = false;
     Keep(bytes);
     if (state_ == State::Idle || state_ == State::Deciding) {
         state_ = Waiting().size() <= kDeclaration.size() && MayBeDeclaration(Waiting()) ? State::Deciding
@@ -73,7 +131,10 @@
     while (true) {
         switch (document_->Next()) {
             case StreamParser::Event::Malformed: return Block();
-            case StreamParser::Event::Nothing: complete_ = documentClosed_; return;
+            case StreamParser::Event::Nothing:
+                // Behind the root, a comment or an instruction may have begun.
+                complete_ = documentClosed_ && MayEndDocument(Waiting());
+                return;
             case StreamParser::Event::Closed: documentClosed_ = true; break;
             default: document_->Take();
         }
@@ -81,16 +142,7 @@
 }
 
 // One element, and no text beside it: the whole is a document.
-bool Framer::IsOneDocument() const {
-    int elements = 0;
-    for (const ParsedXmlPtr& tree : trees_) {
-        for (ParsedNode node = tree->First(); node; node = node.NextSibling()) {
-            if (node.IsElement() && ++elements > 1) return false;
-            if (node.IsText() && !node.IsBlankText()) return false;
-        }
-    }
-    return elements == 1;
-}
+bool Framer::IsOneDocument() const { return ShapeOf(trees_) != Shape::SideBySide; }
 
 // A busy stream makes thousands of stanzas wait for one that ends with its piece.
 void Framer::Pack() {
@@ -114,11 +166,12 @@
     state_ = State::Idle;
 }
 
-// What stands beside the element belongs to the document; most often there is nothing.
+// What stands beside the element belongs to the document; most often there is nothing, or white space. Of a
+// document with a declaration no trees were kept.
 bool Framer::ReleaseWhole() {
-    ParsedXmlPtr tree =
-        trees_.size() == 1 && !trees_[0]->First().NextSibling() ? trees_[0] : ParsedXml::FromWire(Waiting());
-    if (!tree) return false;  // something has begun behind the document
+    const bool declared = state_ == State::Document;
+    ParsedXmlPtr tree = declared ? ParsedXml::FromWire(Waiting()) : DocumentOf(trees_, Waiting());
+    if (!tree) return false;  // something has begun behind the document, or cannot stand beside its root
     whole_ = Frame{std::move(tree), {}, std::move(text_)};
     document_.reset();
     state_ = State::Idle;
